A client of the panel API can only learn what the settings validator thinks of a change by saving it. By the time the problems come back, the file is written and the live record has been replaced. Please let a client ask first. A POST to `/api/settings/check` should take the same body as `/api/settings` and save nothing. It should answer with `ok` and `message`, the validator's `problems`, and `changes`, the fields that would be stored with a new value. The pairing token must stay out of `changes`. A body that is not a JSON object should get the same refusal as a save. Saving itself must behave as it does today.

In `update_settings`, merging, validation and saving are one sequence. The function lays the patch over `settings_.fields`, hands the merged value to `config_.settings_from_mapping`, restores the live pairing token, mints one if the gate needs it, and then goes on to save. The validator's problem list leaves that sequence only once the save has gone through. The validator may also correct a value as well as record a problem, so a client can end up with something stored that it never sent, and it finds out only afterwards.

What I need is the first half of that sequence without the second. The merge and validation rules must be the same in both cases, because a check that judges a patch differently from a save is worse than no check. So I move the overlay, the validator call and the token restoration into a free function, `patched_record`, and let `update_settings` call it. The three steps keep their order and their conditions: a non-object live record starts from an empty object, `pair_token` in the patch is skipped, and a missing validator accepts the merged value with no problems.

Minting stays behind in `update_settings`. A check that minted a token would draw a key that nobody ever uses, and it would have to either report that key or hide it. With the split, `patched_record` puts back the live token or a null, and only the save path goes on to call `pairing::new_token()` when `require_pair_token` is true and no token exists.

I considered a query flag on `/api/settings` instead of a separate path. The routes compare `req.path()`, which leaves out the query string, so a build without the feature would ignore the flag and save the patch. That is a bad way for a preview to fail. A separate path fails safely, because an older build probably answers it as an unknown action and stores nothing.

The new path also needs a change in `body_to_read`. At present it returns 0 for any path other than `/api/settings` and `/api/autostart`, and the server calls it before `respond` to decide how many bytes to read. If I added only the route, the check would never receive its body and would refuse every patch with `EXPECTED_OBJECT`. The method, Host, Origin and CSRF conditions above the path test stay as they are, so they cover the new path too.

`check_settings` is a free function as well, so the class declaration does not have to change. It receives a copy of the live record from `settings()`, which probably takes the panel lock just long enough to copy, and the validator then runs without that lock. This is allowed, since the callbacks in `PanelConfig` are required to be callable from any thread. The consequence is that another save can land between a check and the save that follows it. The check is therefore a forecast against the record at that moment, and the save still validates for itself.

Take a live record with `ws_port` 8765 and a patch `{"ws_port": 9000}` that the validator accepts. Today the only way to have it judged is to post it to `/api/settings`, which stores 9000 at once. A post to `/api/settings/check` gets 0 from `body_to_read`, so its body is not even read. With the new route, the answer has `ok` true, the message "no problems found", an empty `problems` array and `changes` equal to `{"ws_port": 9000}`, while the live record still holds 8765.

Now suppose the patch is `{"ws_port": 70000}` and the validator puts 8765 back with the problem "ws_port out of range". The check answers with that text as the message and as the one entry in `problems`, and `changes` is empty because 8765 equals the live value. `ok` is still true here. A save also succeeds when the validator records problems, and I want `ok` to mean the same on both routes, so a client that wants to warn the user should look at `problems`.

`changes` compares `json::Value` objects directly, so the integer 2 and the double 2.0 count as different, which is also how they would be written. A field that the live record lacks counts as changed. `pair_token` is skipped by name, so the answer never carries the key, even though the candidate record holds it. When a patch turns the gate on for the first time, `changes` shows `require_pair_token`, but it does not say that a save would also mint a key.

Tests should pin down that a check calls neither `save_settings` nor `on_settings_saved`, and that `settings()` and `notes()` are the same before and after it. They should cover an accepted patch, a corrected one, a patch that contains `pair_token`, and a body that is an array or missing. `body_to_read` needs a case for the new path with a valid CSRF header and one without. Finally, a check followed by a save of the same patch should store exactly the values that `changes` announced.

@@ -3,8 +3,9 @@
  * every method, checks CSRF for POST, then hands GET and HEAD to `_get` (assets and JSON
  * read-outs) and POST to `_post` (actions). Read-outs call the config providers and turn anything
  * they throw into an `available: false` reason. Actions hold `mutex_` through validation, saving
- * and committing, so the live record changes only after `save_settings` succeeds. The readback
- * source is opened once, lazily, and cached under its own lock until `close_readback` clears it.
+ * and committing, so the live record changes only after `save_settings` succeeds. The settings
+ * check is a POST too, but it works on a copy of the record and saves nothing. The readback source
+ * is opened once, lazily, and cached under its own lock until `close_readback` clears it.
  */
 #include "panel/panel.hpp"
 
@@ -96,6 +97,46 @@
 const json::Value* member(const json::Value& obj, std::string_view key) {
   // Any non-object gives nullptr, so callers can probe any value without checking its type first.
   return obj.is_object() ? obj.find(key) : nullptr;
+}
+
+// The record that a settings patch gives: the patch laid over the live fields, then validated.
+SettingsRecord patched_record(const SettingsRecord& live, const json::Value& patch,
+                              const PanelConfig& config) {
+  json::Value merged = live.fields;
+  if (!merged.is_object()) merged = json::Value(json::Object{});
+  // Patch keys overlay the live fields. Fields the patch leaves out keep their current values.
+  for (const auto& [key, value] : patch.as_object()) {
+    if (key == "pair_token") continue;  // the token is never set through the form
+    merged.set(key, value);
+  }
+  // Without a validator, the merged value is accepted as is, with no problems.
+  SettingsRecord candidate = config.settings_from_mapping ? config.settings_from_mapping(merged)
+                                                          : SettingsRecord{merged, {}};
+  // The live token is restored even if the validator changed or dropped it.
+  const json::Value* live_token = member(live.fields, "pair_token");
+  candidate.fields.set("pair_token", live_token ? *live_token : json::Value());
+  return candidate;
+}
+
+// Says what saving a patch would do, without saving it: the validator's problems, and the fields
+// that would get a new value. The pairing token is never among them.
+json::Value check_settings(const SettingsRecord& live, const std::optional<json::Value>& patch,
+                           const PanelConfig& config) {
+  if (!patch || !patch->is_object()) return result(false, EXPECTED_OBJECT);
+  const SettingsRecord candidate = patched_record(live, *patch, config);
+  json::Object changes;
+  for (const auto& [key, value] : candidate.fields.as_object()) {
+    if (key == "pair_token") continue;
+    const json::Value* current = member(live.fields, key);
+    if (current == nullptr || *current != value) changes.emplace_back(key, value);
+  }
+  json::Array problems(candidate.problems.begin(), candidate.problems.end());
+  // As with a save, problems do not make the answer a failure.
+  json::Value out =
+      result(true, problems.empty() ? "no problems found" : join(candidate.problems, "; "));
+  out.set("problems", json::Value(std::move(problems)));
+  out.set("changes", json::Value(std::move(changes)));
+  return out;
 }
 
 // The two QR members for a link: (svg, null) or (null, the encoder's message).
@@ -385,21 +426,9 @@
   // An absent or non-object patch is rejected before the lock is taken.
   if (!patch || !patch->is_object()) return result(false, EXPECTED_OBJECT);
   std::lock_guard lock(mutex_);
-  json::Value merged = settings_.fields;
-  if (!merged.is_object()) merged = json::Value(json::Object{});
-  // Patch keys overlay the live fields. Fields the patch leaves out keep their current values.
-  for (const auto& [key, value] : patch->as_object()) {
-    if (key == "pair_token") continue;  // the token is never set through the form
-    merged.set(key, value);
-  }
-  // Without a validator, the merged value is accepted as is, with no problems.
-  SettingsRecord candidate = config_.settings_from_mapping ? config_.settings_from_mapping(merged)
-                                                           : SettingsRecord{merged, {}};
-  const json::Value* live_token = member(settings_.fields, "pair_token");
-  // The live token is restored even if the validator changed or dropped it. Then, if the gate is
-  // on but no token exists, a fresh one is minted. This is what happens when `require_pair_token`
-  // is first enabled.
-  candidate.fields.set("pair_token", live_token ? *live_token : json::Value());
+  SettingsRecord candidate = patched_record(settings_, *patch, config_);
+  // If the gate is on but no token exists, a fresh one is minted. This is what happens when
+  // `require_pair_token` is first enabled.
   const json::Value* require = member(candidate.fields, "require_pair_token");
   const json::Value* token = member(candidate.fields, "pair_token");
   if (require && require->is_bool() && require->as_bool() && (!token || token->is_null())) {
@@ -505,12 +534,15 @@
 
 std::size_t PanelState::body_to_read(const Request& head) const {
   // Mirrors the checks in `respond`, so a refused request never has its body read. Only
-  // `/api/settings` and `/api/autostart` take a body, and an unusable announced length gives 0.
+  // `/api/settings`, `/api/settings/check` and `/api/autostart` take a body, and an unusable
+  // announced length gives 0.
   if (head.method != "POST") return 0;
   if (!host_allowed(head.header("Host")) || !origin_allowed(head.header("Origin"))) return 0;
   if (!csrf_matches(head.header(CSRF_HEADER), csrf_)) return 0;
   const std::string_view path = head.path();
-  if (path != "/api/settings" && path != "/api/autostart") return 0;
+  if (path != "/api/settings" && path != "/api/settings/check" && path != "/api/autostart") {
+    return 0;
+  }
   return readable_body_length(head).value_or(0);
 }
 
@@ -569,6 +601,10 @@
   if (req.body) body = json::parse_value(*req.body);
 
   if (path == "/api/settings") return {json_response(200, update_settings(body)), nullptr};
+  if (path == "/api/settings/check") {
+    // `settings()` hands over a copy, so the check runs without the panel lock.
+    return {json_response(200, check_settings(settings(), body, config_)), nullptr};
+  }
   if (path == "/api/token/rotate") return {json_response(200, rotate_token()), nullptr};
   if (path == "/api/pair/unpair") return {json_response(200, unpair_all()), nullptr};
   if (path == "/api/pair/code") return {json_response(200, new_pair_code()), nullptr};
